The windowed layout cases can pass without looking at the screen they are named after. A scene that does not load, a ride that never starts, a pause without a running level or a loading operation that never appears all go unnoticed. The layout check then judges whatever is up. A misspelt screen name in the landscape list also drops that case silently. These situations should fail and say what was not reached, and the layout check should run only once the screen is reached. The pause and loading advert tests should reach their screens through the same steps.

The windowed cases open a screen from the table, take a picture and ask `ScreenLayout::Problems` whether the layout is sound. Between opening and judging, nothing confirms that the screen came up. The layout check is happy with any tidy screen, so a case called `park_720x1280` can pass while the menu is on display.

The first cause is `Load`. It calls `SceneManager::LoadScene`, runs two frames and settles. `LoadScene` treats an unknown name as something to log, and it leaves the current scene standing. `FromMenu` makes this worse, because the scene left standing is then the menu, which is a complete screen with a layout that passes in its own right.

The second cause is that the openers tolerate failure. `Ride` says in its own comment that it does not fail on a timeout. The pause entry pauses only if `GameManager::_instance` is set. The loading entry holds the load operation only if one exists. Each of these conditions avoids a crash, but it also turns a missing screen into a quiet pass. The daily bonus and levels entries have the opposite habit: they dereference the menu instance and `ClassicBtn` without a check, so a missing object ends the process instead of failing one case.

The third cause is `Windowed`, which picks table entries by name and drops a name that matches nothing. If the landscape list says "levls" instead of "levels", five landscape cases are generated instead of six. All five can pass, and nothing mentions the sixth.

Two examples show the difference. Suppose the park entry asks for a scene "Bulid". Today the menu stays up, the picture is not empty, and the layout check judges the menu. With the new `Enter`, one frame after the request the active scene is still "Menu", so the comparison with "Bulid" fails and names both. Now suppose the level never hands over the train. Today `Ride` runs its 400 frames, then 4 more, and returns. The new `Ride` runs the same 400 frames and then fails, because `GameManager::gameIsActive` is still false.

I check the scene name after exactly one frame. A plain load replaces the scene at the end of the frame, so one frame is enough. Waiting longer would be less safe, since a scene might request another one from its first update. `Load` runs its second frame afterwards, so the number of frames before settling stays at two.

Checking the scene on entry does not prove that it is still there when the layout is judged, so the table gets two more fields. One is the scene that has to be active at the end, and the other is a list of object names that have to be found. `GameObject::Find` returns active objects only, so a pause page that stayed hidden does not satisfy `closePause`. Most of the names are ones that the advert tests already rely on for the same screens, and `ClassicBtn` is the button that the levels entry presses.

Not every entry can state a final scene honestly. The intro probably moves on by itself at some point, and where the press of `ClassicBtn` leads is the game's decision, so both leave the field null. They are still checked on the way in: the intro through `Enter`, and the levels entry through `Enter` and the press. The splash is loaded by index and not by name, so its opener checks that build index 0 is still active after its two seconds. I also leave the music and sound toggles out of the lists, because their names look as though they depend on a stored choice.

An alternative is to look at the picture and search each windowed screen for button colours, as the advert tests do. That would set new expectations about how much of a button shows its own colour in a portrait window, and nothing here establishes those numbers. The question to answer is whether the right screen is up, and the active scene together with its named objects answers that directly.

The steps for starting a level and for holding the loading screen exist twice today: strictly in the advert tests and leniently in the windowed code. I move the strict version into the shared fixture as `Ride` and `HoldLoading`, and both sides use it. The theme, the level, the limits of 400 and 10 frames and the 8 frames of holding keep their values. The 4 frames that the old windowed `Ride` ran at its end move into the ride and pause entries, so the advert test still pauses as soon as play begins.

These helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Callers that go on to use what a helper promises therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for pausing, where `GameManager::_instance` is dereferenced straight after `Ride`.

When a screen is not reached, the picture is still worth having, because it shows what was up instead. The test body therefore records whether anything has failed, takes the screenshot in any case, and only then leaves before the layout check. Layout complaints about the wrong screen would bury the real cause. A failed screenshot on its own still does not stop the layout check, as today, because the flag is read before the picture is taken.

For the landscape list, a failure cannot come sensibly from `Windowed`, since it runs while the cases are being generated and no test is active. I give the list a name and add a small test that looks up each of its entries and expects exactly one match. That catches a misspelling as well as a duplicate table entry, and it needs no X server, so it also reports on machines where the windowed cases skip. `Windowed` then takes a vector, which makes the `initializer_list` include unnecessary.

What these checks have to pin down is arrival: the requested scene is active, play has begun before a ride or a pause is judged, the load operation exists before it is held, and the listed objects are present. The existing colour shares, overlap checks and layout check stay as they are. The names of the existing cases also stay, because the entries keep their names and `WindowedName` does not depend on the new fields.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <tuple>
 #include <memory>
 #include <string>
@@ -128,6 +127,53 @@
         }
         Frames(4);
     }
+    // Replaces the scene and makes sure that the new one is up. LoadScene only logs a name it does
+    // not know and leaves the old scene standing, which would then be tested in its place.
+    void Enter(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        // The load happens at the end of the frame. Looking right after it leaves the new scene no
+        // time to ask for another one.
+        Frames(1);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, scene) << "the scene did not load";
+    }
+    // Starts level 2 of theme 1 and waits until the train is in the player's hands.
+    void Ride() {
+        // The choice of theme and level lives in the prefs and in a static, and Open has cleared
+        // both, so they are filled in before the level loads.
+        PlayerPrefs::SetInt(PrefKeys::SelectTheme, 1);
+        PlayerPrefs::SetInt(PrefKeys::selectedLevel, 2);
+        MarlowindLevelSelection::selectedLevel = 2;
+        ASSERT_NO_FATAL_FAILURE(Enter("InGame1"));
+        // Waits at most 400 frames, which is 20 s of game time. The loop also ends on a timeout, so
+        // the assertion after it tells the two apart.
+        for (int i = 0; i < 400 && !GameManager::gameIsActive; ++i) Frames(1);
+        ASSERT_TRUE(GameManager::gameIsActive) << "play did not begin";
+        ASSERT_NE(GameManager::_instance, nullptr);
+    }
+    // Opens the loading screen and keeps it up, on its way to the worlds page.
+    void HoldLoading() {
+        MarlowindLoading::nextlevel = "LevelSelection";
+        ASSERT_NO_FATAL_FAILURE(Enter("Loading"));
+        // The load operation may not exist on the first frame. It has to be caught before it
+        // finishes, or the next scene would replace the screen under test.
+        for (int i = 0;
+             i < 10 && !(MarlowindLoading::instance && MarlowindLoading::instance->AsyncOperationObj); ++i)
+            Frames(1);
+        ASSERT_TRUE(MarlowindLoading::instance && MarlowindLoading::instance->AsyncOperationObj)
+            << "no load operation to hold";
+        MarlowindLoading::instance->AsyncOperationObj->allowSceneActivation = false;
+        // Longer than the ad latency, so the medium rectangle has time to arrive while the screen is
+        // held.
+        Frames(8);
+    }
+    // Presses a button by name, without a pointer tap.
+    void Press(const std::string& name) {
+        GameObject* go = GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name << " is not on screen";
+        auto* button = go->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name << " is not a button";
+        button->onClick.Invoke();
+    }
     // Takes a picture of the current screen and loads it. The folder carries the process id, so
     // test processes running side by side do not overwrite each other's files. Callers check the
     // result with empty().
@@ -244,17 +290,7 @@
 
 TEST_F(AdLayoutScreenshotTest, PausePageAt1024x768) {
     OPEN_OR_SKIP(1024, 768);
-    // The choice of theme and level lives in the prefs and in a static, and Open has cleared both,
-    // so they are filled in before the level loads.
-    PlayerPrefs::SetInt(PrefKeys::SelectTheme, 1);
-    PlayerPrefs::SetInt(PrefKeys::selectedLevel, 2);
-    MarlowindLevelSelection::selectedLevel = 2;
-    SceneManager::LoadScene("InGame1");
-    // Waits at most 400 frames, which is 20 s of game time. The loop also ends on a timeout, so
-    // the assertion after it tells the two apart.
-    for (int i = 0; i < 400 && !GameManager::gameIsActive; ++i) Frames(1);
-    ASSERT_TRUE(GameManager::gameIsActive);
-    ASSERT_TRUE(GameManager::_instance);
+    ASSERT_NO_FATAL_FAILURE(Ride());
     GameManager::_instance->PauseGame();
     Settle();
     ExpectAdBesideButtons(Shot("adlayout_pause_1024x768.png"),
@@ -263,18 +299,7 @@
 
 TEST_F(AdLayoutScreenshotTest, LoadingAt1920x1080) {
     OPEN_OR_SKIP(1920, 1080);
-    MarlowindLoading::nextlevel = "LevelSelection";
-    SceneManager::LoadScene("Loading");
-    // The load operation may not exist on the first frame. It has to be caught before it finishes,
-    // or the next scene would replace the screen under test.
-    for (int i = 0; i < 10 && !(MarlowindLoading::instance && MarlowindLoading::instance->AsyncOperationObj);
-         ++i)
-        Frames(1);
-    ASSERT_TRUE(MarlowindLoading::instance && MarlowindLoading::instance->AsyncOperationObj);
-    MarlowindLoading::instance->AsyncOperationObj->allowSceneActivation = false;  // hold the screen
-    // Longer than the ad latency, so the medium rectangle has time to arrive while the screen is
-    // held.
-    Frames(8);
+    ASSERT_NO_FATAL_FAILURE(HoldLoading());
     const PngImage img = Shot("adlayout_loading_1920x1080.png");
     // No buttons on this screen, so the empty list leaves just the ad's own colour to check.
     ExpectAdBesideButtons(img, {});
@@ -350,6 +375,12 @@
     // Goes into both the test name and the screenshot's file name, so it has to be unique and made
     // of letters, digits or underscores.
     const char* name;
+    // The scene that has to be the active one when the screen is judged. Null where the screen may
+    // end in another scene or is loaded by index; its open function then checks the way there.
+    const char* scene;
+    // Objects that have to be active when the screen is judged.
+    std::vector<const char*> landmarks;
+    // Brings the screen up. A step that cannot be done fails the test.
     std::function<void(WindowedScreens&)> open;
 };
 
@@ -359,28 +390,30 @@
                         public ::testing::WithParamInterface<std::tuple<WindowedScreen, Shape>> {
 public:
     using AdLayoutScreenshotTest::Frames;
+    using AdLayoutScreenshotTest::HoldLoading;
+    using AdLayoutScreenshotTest::Press;
+    using AdLayoutScreenshotTest::Ride;
     using AdLayoutScreenshotTest::Seconds;
     using AdLayoutScreenshotTest::Settle;
     void Load(const std::string& scene) {
-        SceneManager::LoadScene(scene);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Enter(scene));
+        Frames(1);
         Settle();
     }
     // Visits the menu first, so the screen is reached with whatever the menu has left up, as it is
     // for a player.
     void FromMenu(const std::string& scene) {
-        Load("Menu");
+        ASSERT_NO_FATAL_FAILURE(Load("Menu"));
         Load(scene);
     }
-    // Starts a level and waits for play to begin. It does not fail on a timeout, so the screen is
-    // then checked in whatever state it reached.
-    void Ride() {
-        PlayerPrefs::SetInt(PrefKeys::SelectTheme, 1);
-        PlayerPrefs::SetInt(PrefKeys::selectedLevel, 2);
-        MarlowindLevelSelection::selectedLevel = 2;
-        SceneManager::LoadScene("InGame1");
-        for (int i = 0; i < 400 && !GameManager::gameIsActive; ++i) Frames(1);
-        Frames(4);
+    // The screen that is up is the one the table names: its scene is still the active one and its
+    // landmarks are there. The layout check alone would be content with any tidy screen.
+    void ExpectReached(const WindowedScreen& screen) {
+        if (screen.scene) {
+            EXPECT_EQ(SceneManager::GetActiveScene().name, screen.scene) << screen.name;
+        }
+        for (const char* landmark : screen.landmarks)
+            EXPECT_NE(GameObject::Find(landmark), nullptr) << screen.name << " without " << landmark;
     }
     bool OpenWindow(int w, int h) { return Open(w, h); }
 };
@@ -394,86 +427,102 @@
 // Each entry brings its screen up after OpenWindow has reset the game's state, so anything it
 // needs, such as a score or a theme, is set before its scene loads.
 const WindowedScreen kWindowed[] = {
-    {"splash",
+    {"splash", nullptr, {},
      [](WindowedScreens& t) {
          SceneManager::LoadScene(0);
          // No Settle here: it would run past the moment wanted, with the title sequence still up.
          t.Seconds(2.0f);
-     }},
-    {"menu", [](WindowedScreens& t) { t.Load("Menu"); }},
-    {"dailybonus",
+         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << "the first scene is still up";
+     }},
+    {"menu", "Menu", {},
      [](WindowedScreens& t) {
          t.Load("Menu");
+         ASSERT_NE(MarloWindMainMenu::instance, nullptr);
+     }},
+    {"dailybonus", "Menu", {},
+     [](WindowedScreens& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Load("Menu"));
+         ASSERT_NE(MarloWindMainMenu::instance, nullptr);
          MarloWindMainMenu::instance->DailyBonus();
          t.Settle();
      }},
-    {"settings", [](WindowedScreens& t) { t.FromMenu("Settings"); }},
-    {"intro",
+    {"settings", "Settings", {"LoadBack", "LoadHome", "OnLow", "OnMedium", "OnHigh"},
+     [](WindowedScreens& t) { t.FromMenu("Settings"); }},
+    // The intro may move on by itself, so only its loading is checked.
+    {"intro", nullptr, {},
      [](WindowedScreens& t) {
          PlayerPrefs::SetInt(PrefKeys::SelectTheme, 1);
          t.Load("Entro_00");
      }},
-    {"worlds", [](WindowedScreens& t) { t.FromMenu("LevelSelection"); }},
-    {"levels",
-     [](WindowedScreens& t) {
-         t.FromMenu("LevelSelection");
-         GameObject::Find("ClassicBtn")->GetComponent<Button>()->onClick.Invoke();
+    {"worlds", "LevelSelection", {"ClassicBtn"},
+     [](WindowedScreens& t) { t.FromMenu("LevelSelection"); }},
+    // Where the button leads is the game's choice; that it is there to press is checked.
+    {"levels", nullptr, {},
+     [](WindowedScreens& t) {
+         ASSERT_NO_FATAL_FAILURE(t.FromMenu("LevelSelection"));
+         ASSERT_NO_FATAL_FAILURE(t.Press("ClassicBtn"));
          t.Settle();
      }},
-    {"coasters",
+    {"coasters", "CoasterSelection", {},
      [](WindowedScreens& t) {
          PlayerPrefs::SetInt(PrefKeys::SelectTheme, 1);
          t.FromMenu("CoasterSelection");
      }},
-    {"park", [](WindowedScreens& t) { t.FromMenu("Build"); }},
-    {"ride", [](WindowedScreens& t) { t.Ride(); }},
-    {"pause",
-     [](WindowedScreens& t) {
-         t.Ride();
-         if (GameManager* gm = GameManager::_instance) gm->PauseGame();
+    {"park", "Build", {}, [](WindowedScreens& t) { t.FromMenu("Build"); }},
+    {"ride", "InGame1", {},
+     [](WindowedScreens& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Ride());
+         t.Frames(4);
+     }},
+    {"pause", "InGame1", {"playBtn", "retryBtn", "homeBtn", "closePause"},
+     [](WindowedScreens& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Ride());
+         t.Frames(4);
+         GameManager::_instance->PauseGame();
          t.Settle();
      }},
-    {"complete",
+    {"complete", "LevelComplete", {"homeBtn", "ReteyBtn", "continueBtn", "watchVideoBtn"},
      [](WindowedScreens& t) {
          GameManager::levelScore = 1400;
          t.Load("LevelComplete");
      }},
-    {"rating",
+    {"rating", "LevelFailed", {},
      [](WindowedScreens& t) {
          // Open leaves this at 0, which keeps the prompt away; 1 lets it come up over the screen.
          RateScript::rateCount = 1;
          t.Load("LevelFailed");
      }},
-    {"failed", [](WindowedScreens& t) { t.Load("LevelFailed"); }},
-    {"loading",
-     [](WindowedScreens& t) {
-         MarlowindLoading::nextlevel = "LevelSelection";
-         SceneManager::LoadScene("Loading");
-         for (int i = 0; i < 10 && !(MarlowindLoading::instance && MarlowindLoading::instance->AsyncOperationObj);
-              ++i)
-             t.Frames(1);
-         if (MarlowindLoading::instance && MarlowindLoading::instance->AsyncOperationObj)
-             MarlowindLoading::instance->AsyncOperationObj->allowSceneActivation = false;
-         t.Frames(8);
-     }},
+    {"failed", "LevelFailed", {"homeBtn", "retryBtn", "watchVideoBtn"},
+     [](WindowedScreens& t) { t.Load("LevelFailed"); }},
+    {"loading", "Loading", {"fillBar"}, [](WindowedScreens& t) { t.HoldLoading(); }},
 };
 
 TEST_P(WindowedScreens, DrawnInAPhoneShapedWindowPassesTheLayoutCheck) {
     const auto& [screen, shape] = GetParam();
     if (!OpenWindow(shape.width, shape.height)) GTEST_SKIP() << "no X server or no GL window on it";
     screen.open(*this);
+    ExpectReached(screen);
+    // Read before the screenshot, so that it speaks of the way to the screen and of nothing else.
+    const bool reached = !HasFailure();
     const std::string file = std::string("screen_") + screen.name + "_" + std::to_string(shape.width) + "x" +
                              std::to_string(shape.height) + ".png";
     // EXPECT and not ASSERT, so a failed screenshot does not stop the layout check, which reads
     // the live scene and not the picture.
     EXPECT_FALSE(Shot(file).empty());
+    // The picture above shows what was up instead. The layout of a wrong screen says nothing about
+    // this one, and its problems would hide the failure that matters.
+    if (!reached) return;
     const auto problems = ScreenLayout::Problems(ScreenLayout::Take());
     EXPECT_TRUE(problems.empty()) << ScreenLayout::Join(problems);
 }
 
+// The screens whose layout changed, as a wide window shows them.
+const std::vector<const char*> kLandscape = {"menu", "dailybonus", "worlds", "levels", "coasters", "park"};
+
 // An empty list selects the whole table. Otherwise entries are matched by name and keep the
-// table's order, and a name that matches nothing is dropped without an error.
-std::vector<WindowedScreen> Windowed(std::initializer_list<const char*> names) {
+// table's order. A name that matches nothing is dropped here, because no test is running yet that
+// could fail; WindowedScreenTable looks for such names.
+std::vector<WindowedScreen> Windowed(const std::vector<const char*>& names) {
     std::vector<WindowedScreen> out;
     for (const WindowedScreen& s : kWindowed)
         if (names.size() == 0 || std::find_if(names.begin(), names.end(), [&](const char* n) {
@@ -497,10 +546,14 @@
                          ::testing::Combine(::testing::ValuesIn(Windowed({})),
                                             ::testing::Values(Shape{720, 1280})),
                          WindowedName);
-// The screens whose layout changed, as a wide window shows them.
+// A misspelt name would only make the landscape run one case shorter. Needs no window, so it also
+// reports where the windowed tests are skipped.
+TEST(WindowedScreenTable, EachLandscapeNameMatchesOneEntry) {
+    for (const char* name : kLandscape) EXPECT_EQ(Windowed({name}).size(), 1u) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Landscape, WindowedScreens,
-                         ::testing::Combine(::testing::ValuesIn(Windowed({"menu", "dailybonus", "worlds", "levels",
-                                                                          "coasters", "park"})),
+                         ::testing::Combine(::testing::ValuesIn(Windowed(kLandscape)),
                                             ::testing::Values(Shape{1280, 720})),
                          WindowedName);
 
